The pump curve field only takes heads as bare kPa numbers, but pump data sheets often give the head in metres of water, so users have to convert each point by hand. A head typed with a trailing m should be accepted and converted to kPa, and one ending in kPa accepted as it is. Bare numbers must stay kPa. The field's hint should mention metres and also show on hover.

pumpCurveFromText passes the text after the colon straight to models::cellNumber, which yields a value only when the text is a finite number. A unit therefore makes the point invalid, and one invalid point rejects the curve. Someone copying from a data sheet in metres must multiply every head by about 9.81 first. Forgetting to do so is worse than an error, because 6 is also a valid head in kPa and the curve is accepted at roughly a tenth of its real height.

I want the unit to belong to the head of each point. A separate unit selector beside the field would be another control whose state has to agree with the text, and switching it would raise the question of whether existing numbers should be converted. A suffix is explicit and leaves bare numbers with their present meaning. The conversion itself already exists as hydraulics::headKpaFromMetres, so I only need to choose a density. I use 1000 kg/m³, that of cold water, as a fixed reference for published curves. The supply temperature is not an input to this parser, and the density of warm heating water differs by only a percent or so.

Take "0:6m; 1.5:4.5m". At present the first head is the text "6m", cellNumber finds no number, and the function returns nullopt. With the suffix handled, the heads become 58.8399 and 44.129925 kPa, so the curve is accepted. For "0:60; 1.5:45" the heads are 60 and 45 both before and after, because text without a suffix goes to cellNumber as it did.

The order of the suffix checks is simple, since "kPa" does not end in m. I match kPa without regard to case but accept only a lower-case m. "6mm" loses one m, leaving "6m", which is still not a number, so millimetres are refused rather than misread. Likewise "6cm" leaves "6c". A space before the unit is trimmed away. The existing check from 0 to 10000 then applies to the converted value, so "2000m", about 19613 kPa, is refused even though the typed number is below the limit. That is right, because the limit concerns the head in kPa. When the curve is written back as text it appears in kPa with settingNumber's up to three decimals, so the metres are an input convenience and nothing about the stored form changes. The unit also needs to be discoverable: the hint is currently set only as an accessible description, so I extend it and show the same text as a tooltip.

A test should pin down that "0:6m; 1.5:4.5m" gives two points with the heads above, compared with a tolerance, and that "0:60kPa; 1.5:45" equals the bare form. It should also check a curve mixing metres and kPa, "6 m" with a space, and the refusal of "6mm", a lone "m", a negative head in metres and "2000m".

@@ -64,6 +64,28 @@
     return nullptr;
 }
 
+// The density at which a head typed in metres of water is converted, kg/m³. Published pump curves
+// are for cold water.
+constexpr double kCurveWaterDensity = 1000;
+
+// The head of one pump curve point in kPa. A bare number and one ending in "kPa" are kPa; one
+// ending in "m" is metres of water. Any other unit leaves text that is no number, which gives
+// nullopt.
+std::optional<double> curveHeadKpa(const QString& text) {
+    QString number = text.trimmed();
+    bool metres = false;
+    if (number.endsWith(QLatin1String("kPa"), Qt::CaseInsensitive)) {
+        number.chop(3);
+    } else if (number.endsWith(u'm')) {
+        number.chop(1);
+        metres = true;
+    }
+    const std::optional<double> head = models::cellNumber(number.trimmed());
+    if (!head || !metres)
+        return head;
+    return hydraulics::headKpaFromMetres(*head, kCurveWaterDensity);
+}
+
 } // namespace
 
 // Writes the points as "flow:head" pairs joined by "; ", with numbers formatted by settingNumber.
@@ -88,7 +110,8 @@
         if (parts.size() != 2)
             return std::nullopt;
         const std::optional<double> flow = models::cellNumber(parts[0]);
-        const std::optional<double> head = models::cellNumber(parts[1]);
+        // In kPa from here on, whichever unit was typed.
+        const std::optional<double> head = curveHeadKpa(parts[1]);
         // Both numbers must lie between 0 and 10000, and each flow must be strictly greater than
         // the one before. For example, "1:40; 1:30" is rejected because 1 is not greater than 1.
         if (!flow || !head || *flow < 0 || *head < 0 || *flow > 1e4 || *head > 1e4 ||
@@ -157,8 +180,11 @@
     pumpCurve_ = new QLineEdit;
     pumpCurve_->setObjectName(QStringLiteral("pumpCurve"));
     pumpCurve_->setAccessibleName(QStringLiteral("水泵曲线"));
-    pumpCurve_->setAccessibleDescription(QStringLiteral(
-        "流量 m³/h : 扬程 kPa，点间以分号分隔，流量递增，2 至 100 点；空白为不校核"));
+    const QString curveHint =
+        QStringLiteral("流量 m³/h : 扬程 kPa（以 m 结尾时按米水柱换算为 kPa），"
+                       "点间以分号分隔，流量递增，2 至 100 点；空白为不校核");
+    pumpCurve_->setAccessibleDescription(curveHint);
+    pumpCurve_->setToolTip(curveHint);
     pumpCurve_->setPlaceholderText(QStringLiteral("0:60; 1.5:45; 3:12.5"));
     form->addRow(QStringLiteral("水泵曲线"), pumpCurve_);
     mixing_ = new QCheckBox(QStringLiteral("混水装置"));
